The records section of the benchmark only measures one unit after another on a single thread. Sites of one station share a store and take turns on its connection, so a unit on a busy line also waits for the other sites' rows, and the table says nothing about that wait. For SQLite, add rows that show the record's cost per unit with several sites recording at once, for the gang sizes above one that the plan already lists, beside the same 4 MiB write. These rows are informative and carry no target. The present rows, their texts and their 1% target stay.

The cost of the record is measured today by one loop. `RecordSecondsPerUnit` opens a store, fills in one `UnitStart` and one `UnitEnd`, and then calls `BeginUnit` and `EndUnit` for each unit in turn on the calling thread. The elapsed time divided by `units` is the figure that `AddRow` sets beside the write. It is the right figure for a station with one programmer.

A station with several programmers is different. The store is meant to be called from several sites' threads, and statements on its one connection take turns. A unit therefore pays for its own two statements and also for those of the sites ahead of it. The present loop never has a second caller, so this wait does not appear in the table, although it is the part of the cost that grows with the line.

What I want is the same work done by several threads on one store. The loop body moves into `RecordSite`, which records `units` units for one site, and `RecordSecondsAtOnce` runs it for `sites` sites. `RecordSecondsPerUnit` keeps its name and its two parameters, because it is handed to `PrintPostgresCost` as a function pointer of exactly that shape. It becomes the call with one site.

The figure I choose is the wall time for all sites divided by the units of one site. Timing each call inside its thread and averaging would be an alternative, but `std::mutex` promises no fairness. One site could take many turns in a row while the others starve, and the average over all calls would then look harmless. The wall time does not depend on who gets the next turn. It says how long a site needs per unit when the turns are shared evenly. It does not show the single longest wait, and I do not claim that it does.

Take 200 units as an example, and suppose that the two statements of a unit together cost 2 ms on SQLite and the write takes 400 ms. The present code gives one SQLite row with 2 ms and 0.50%, which meets the target. With 8 sites, each site records 25 units. If the store handles them strictly in turn, all 200 units again take 400 ms, and 400 ms divided by 25 is 16 ms per unit. The new row then shows 4.00%. If handing the turn from thread to thread costs extra, the measured figure rises above 16 ms, which is a reason to measure it instead of multiplying.

That example also shows why the new rows have no target. The 1% limit was set for a unit recorded alone, and applying it to every gang size would turn a known consequence of sharing into a missed target. `AddRow` therefore gets a `has_target` parameter that defaults to true. Without a target, the target cell is empty and the verdict is `Verdict::None`. A measurement that could not be made still gives `Verdict::Failed`, because a store that breaks under several threads must not pass as a mere information row.

The gang sizes come from `plan.gangs`, which already says how many programmers the benchmark drives at once. A separate list would need a change to the plan and could drift away from it. A size below 2 is skipped, since the existing SQLite row covers one site. `plan.record_units` is shared out among the sites, so a gang row writes roughly as many rows as the one-site row and the section does not become many times longer. `std::max(1, ...)` keeps at least one unit per site when there are more sites than units, which also prevents a division by zero.

Errors need care once there are threads. A `StoreError` that escapes a plain `std::thread` ends the process, whereas today it is caught and becomes a message on stderr and a result of -1. With `std::async` the exception is kept in the future, and `get()` throws it again on the calling thread, inside the same `try`. If site 0 or an earlier `get()` throws, the remaining futures are destroyed first, and their destructors wait for their threads. `others` is declared after `store`, so the store outlives every thread that uses it.

Site 0 runs on the calling thread and only the others go through `std::async`. With one site no thread is started and the vector stays empty, so the one-site figure is still the cost of the same calls in the same order. Each site takes its own copy of `start` and `end`, because the loop writes to both and sharing them between threads would be a data race. That copy falls inside the timed part, but it happens once per site and is tiny beside a committed row.

One detail of the recorded rows changes. The loop now puts the running number into `cycle` and the site's number into `site_index`, where it used to put the running number into `site_index`. This matches the meaning of the two fields: a site has a fixed place in the list, and the cycle counts its repeats. Both are plain integers in the same row, so I expect no effect on the cost. The rows are in the benchmark's own store files and nobody reads them afterwards, as far as I can tell.

PostgreSQL stays at one site. Its figure comes from a child process that reports one number for one mark, and `RecordCostChild` passes it a function without a site count. More sites there would mean changing that protocol and the program's argument handling, which goes beyond this section. The new rows are added before the check for PostgreSQL, because `MeasureRecords` returns at that point when no server can be started, and the SQLite rows must not depend on it. Each gang size gets its own database file, so no row inherits the rows of the previous one.

The checks worth making are simple. With gangs of 1 and 8, the table should have the old SQLite row, with its text and its "<= 1%" target, and one further row that names 8 sites and has an empty target. When the write fails, both rows should read as failed. A location that cannot be opened should still give one message and a negative result. The opening comment of the source also has to say that the 1% target applies to one site and that the gang rows have none.

@@ -1,6 +1,10 @@
 // The record's cost per unit (its "started" row and its completion, on
 // SQLite and on PostgreSQL) beside the time of a 4 MiB write by the tool,
-// the unit's own time on a line. Target: at most 1% of it.
+// the unit's own time on a line. Target: at most 1% of it, for one site.
+//
+// The sites of a station share one store and take turns on it, so on SQLite
+// the cost is also measured with several sites recording at once. Those rows
+// have no target: they show how the wait grows with the number of sites.
 //
 // PostgreSQL is measured in this binary run again under a throw-away cluster,
 // with --record-cost (postgres_cost.h).
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,23 @@
 constexpr double kMostShare = 0.01;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per unit for `units` rows, each begun and completed as a run does; negative on failure.
-double RecordSecondsPerUnit(const std::string &location, int units) {
+// One site's `units` rows on the shared store, each begun and completed as a
+// run does. `start` and `end` are the site's own copies. Throws StoreError.
+void RecordSite(cli::records::Store *store, int site, int units, cli::records::UnitStart start,
+                cli::records::UnitEnd end) {
+    start.site_index = site;
+    for (int i = 0; i < units; ++i) {
+        start.cycle = i;
+        start.started_at = end.ended_at = "2026-12-24T10:00:00Z";
+        const std::int64_t id = store->BeginUnit(start);
+        store->EndUnit(id, end);
+    }
+}
+
+// Seconds per unit of a site while `sites` sites record `units` units each on
+// one store at once; negative on failure. It is the time until all are done
+// over one site's units, so it does not depend on which site gets the next turn.
+double RecordSecondsAtOnce(const std::string &location, int sites, int units) {
     try {
         auto store = cli::records::Store::Open(cli::records::ResolveStoreLocation(location));
         cli::records::UnitStart start;
@@ -52,17 +72,23 @@
         end.steps = {{"connect", 0.001}, {"read back", 0.1}, {"program", 0.2}, {"verify", 0.1}};
         end.bytes_programmed = end.bytes_verified = 4u << 20;
         const Clock::time_point began = Clock::now();
-        for (int i = 0; i < units; ++i) {
-            start.site_index = i;
-            start.started_at = end.ended_at = "2026-12-24T10:00:00Z";
-            std::int64_t id = store->BeginUnit(start);
-            store->EndUnit(id, end);
+        // Site 0 records on this thread, so that one site alone needs no other.
+        std::vector<std::future<void>> others;
+        for (int site = 1; site < sites; ++site) {
+            others.push_back(std::async(std::launch::async, RecordSite, store.get(), site, units, start, end));
         }
+        RecordSite(store.get(), 0, units, start, end);
+        for (std::future<void> &other : others) other.get();  // throws the site's StoreError
         return std::chrono::duration<double>(Clock::now() - began).count() / units;
     } catch (const cli::records::StoreError &e) {
         std::fprintf(stderr, "bench: records: %s\n", e.what());
         return -1;
     }
+}
+
+// The same for one site alone: the SecondsPerUnit of postgres_cost.h.
+double RecordSecondsPerUnit(const std::string &location, int units) {
+    return RecordSecondsAtOnce(location, 1, units);
 }
 
 // The median time of `runs` 4 MiB writes by the tool (the default safe
@@ -90,11 +116,27 @@
     return text;
 }
 
-void AddRow(Table *table, const char *backend, double per_unit, double write) {
+// Without a target the row only informs, but a failed measurement still counts as failed.
+void AddRow(Table *table, const std::string &backend, double per_unit, double write, bool has_target = true) {
     const bool measured = per_unit >= 0 && write > 0;
-    table->Add({std::string("record per unit, ") + backend, Milliseconds(per_unit),
+    Verdict verdict = Check(measured, per_unit / write <= kMostShare);
+    if (measured && !has_target) verdict = Verdict::None;
+    table->Add({"record per unit, " + backend, Milliseconds(per_unit),
                 SizeName(4u << 20) + " write: " + Milliseconds(write), measured ? Percent(per_unit / write) : "failed",
-                "<= 1%", Check(measured, per_unit / write <= kMostShare)});
+                has_target ? "<= 1%" : "", verdict});
+}
+
+// SQLite with several sites at once: a row for every gang of the plan above
+// one site, each on a store of its own. The plan's units are shared out among
+// the sites, at least one each.
+void AddGangRows(const Plan &plan, double write, Table *table) {
+    for (int sites : plan.gangs) {
+        if (sites < 2) continue;  // one site has its own row, with the target
+        const std::string location = "bench_records_" + std::to_string(sites) + "_sites.sqlite3";
+        const int units = std::max(1, plan.record_units / sites);
+        AddRow(table, "SQLite, " + std::to_string(sites) + " sites at once",
+               RecordSecondsAtOnce(location, sites, units), write, false);
+    }
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
     std::fprintf(stderr, "bench: records, %d units beside a %s write\n", plan.record_units, SizeName(size).c_str());
     const double write = sim ? MedianWriteSeconds(sim->address(), size, plan.record_write_runs) : -1;
     AddRow(table, "SQLite (WAL, synchronous)", RecordSecondsPerUnit("bench_records.sqlite3", plan.record_units), write);
+    AddGangRows(plan, write, table);
     if (!PostgresAvailable(table, "record per unit")) return;
     AddRow(table, "PostgreSQL (local server)", PostgresSecondsPerUnit("record-cost", plan.record_units), write);
 }
